ResourceUpdate can report success for a change that a later Open does not show. When a module's resource table stores entries out of key order, or repeats a key, replacing or removing a resource may leave the old data in effect. A text id too long for the table is silently cut and stored under another name, and a table grown past the entry limit is written but cannot be read again.

Updates should work whatever order the existing table has, with the last of several repeated entries counting, as in Open. Ids or additions that the table cannot hold should be refused.

The contract I care about is simple: if Update and End both answer true, opening the module afterwards must show what was asked for. The present code breaks it in three ways, and all three come from Begin, Update and End assuming things about the table that nothing enforces.

The first is ordering. Update finds its place with std::lower_bound over entries_, and its comment says that the search needs entries_ in key order. Begin, however, copies the entries into entries_ in whatever order ReadTable delivers them, which is the order in the file. End writes sorted tables as long as entries_ is sorted, so the files we write ourselves are usually fine, but the documented table format states no order, and any other writer is free to choose one.

Take a table that holds type 10, language 1033, with name 7 stored before name 5. Update is asked to replace name 5. The search looks at the second element first, which is 5 and not less than 5, then at the first, which is 7 and not less either, so it stops at the front. The element there is 7, so found is false and the new data is inserted as a second entry for 5, giving 5 (new), 7, 5 (old).

Open then undoes the change. Its stable sort puts the two entries for name 5 next to each other, new before old, and its loop skips an entry whose neighbour has the same key. The old data survives and the new data is dropped, although every call answered true. Removal fails as quietly: with found false there is nothing to erase, Update answers true because removing an absent entry counts as success, and name 5 is still there after End.

Repeated keys fail even in a sorted table. With two entries for name 5, lower_bound lands on the first of them. Replacing changes that one, while Open keeps the second; removing erases the first and brings nothing about, since the second was the effective one all along.

The remedy is to give Begin the same view of the table that Open has. Open already contains the rule: a stable sort by key, then the last entry of each key. I move that rule into SortAndMerge and call it from both places, so that they cannot drift apart. In Begin it runs on the ResourceInfo list before any data is read, so the bytes of an entry that loses to a later one are not loaded at all. For the example, Begin now ends with 5 and 7 in that order, Update finds 5 and replaces it in place, and Open shows the new data.

I considered replacing the binary search with a linear scan. That would cope with disorder, but it would still hit the first of two repeated entries, it would make a long series of additions quadratic in key comparisons, and entries_ would stay unsorted although Entries is documented as ordered by type, name and language. Sorting once in Begin settles all of that. Rejecting unsorted tables in Begin would be worse still, because Open reads them happily.

SortAndMerge works in place. The index kept never runs ahead of i, so a slot that receives an entry has already been compared with its neighbour, and the kept != i test avoids moving an element onto itself. Since the search and the sort must agree on the key, I turn KeyOf into a template that serves both ResourceInfo and ResourceUpdate::Entry, and Update uses it instead of its own lambda.

The second way is PutId. It cuts a text to kNumberMark - 1 units, which is 65534. A name of 65535 letters is therefore stored as a name of 65534 letters, and looking up the full name finds nothing. Two such names that differ in the last unit alone become the same key in the file, which is exactly the repeated key described above, so one of the two resources disappears.

Cutting an id is never what the caller meant, so Update now answers false for a type or name that FitsTable turns away. The longest text it accepts is 65534 units, the same length that could be stored uncut before. PutId keeps a check of its own and reports failure, and End then gives up before the module is replaced. That second check is probably unreachable in practice; it matters if upper-casing can lengthen an id that was read from a table, and I would rather fail there than write a wrong length.

The third way is the number of entries. ReadTable refuses a count above ModuleResources::kMaxEntries, which is 1048576, but Update puts no bound on additions. With 1048577 entries End would write the table and answer true. After that Open would treat the table as malformed and list none of its entries, and Begin would refuse the module. Update now refuses an addition once entries_ already holds kMaxEntries entries. Exactly 1048576 remains allowed, which matches the strict comparison in ReadTable.

The position of these checks matters. They come after the removal branch, so removing an absent resource still succeeds, even with an overlong name or a full table. The count is tested only when the key was not found, so replacing an entry in a full table keeps working. A refused call leaves entries_ untouched and the update active, so the caller can go on or discard. The storage code that writes packages and copies icons already checks the result of Update, so a refusal reaches it by the usual path. The header's comment on Update names fewer reasons for false than there will be, and it deserves a sentence later.

One effect is visible without any Update call. Begin followed by End(false) on an unsorted table writes it back sorted, and entries overruled by a later one with the same key are gone from the file. Nothing readable is lost, because Open never returned those entries. The layout of the table and its trailer stays as it is, and a table that is already sorted and free of repeats yields the same entries in the same order.

Tests should build a table by hand with name 7 before name 5, replace 5 through an update and load it after reopening, then do the same with a removal. A second table with 5 stored twice should show the later data in Entries after Begin, the new data after a replacement, and nothing after a removal. For ids, a name of 65534 units should survive a round trip and one of 65535 should make Update answer false with Entries unchanged. The entry limit can be checked with small resources added in ascending name and language order, ending with one refused addition and one accepted replacement.

@@ -35,8 +35,8 @@
 // layout.
 constexpr std::size_t kTrailerSize = 24;
 constexpr std::uint32_t kTableVersion = 1;
-// Stands where a text's length would, so no stored text may have this length; PutId caps lengths
-// below it.
+// Stands where a text's length would, so a stored text has to be shorter than this; FitsTable tells
+// whether it is.
 constexpr std::uint16_t kNumberMark = 0xFFFF;
 // How much of a PE resource section is read to walk its directory.
 constexpr std::uint64_t kMaxPeDirectoryBytes = 64u << 20;
@@ -99,10 +99,37 @@
   return true;
 }
 
-// The sort key of the merged list. It refers to the entry's own ids instead of copying them, so
-// the result must not outlive the entry.
-std::tuple<const ResourceId&, const ResourceId&, WORD> KeyOf(const ResourceInfo& i) {
+// The sort key of resource lists, for ResourceInfo and ResourceUpdate::Entry alike, so that sorting
+// and searching agree. It refers to the entry's own ids instead of copying them, so the result must
+// not outlive the entry.
+template <typename T>
+std::tuple<const ResourceId&, const ResourceId&, WORD> KeyOf(const T& i) {
   return {i.type, i.name, i.language};
+}
+
+// Puts the entries into key order and leaves one per key: of several with the same key, the one
+// that came last. Open and Begin share this, so an update edits the very entries that a reader of
+// the module finds.
+void SortAndMerge(std::vector<ResourceInfo>& entries) {
+  // Stability matters: entries with equal keys keep their order, so the last of a run of equals is
+  // the one that came last.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const ResourceInfo& a, const ResourceInfo& b) { return KeyOf(a) < KeyOf(b); });
+  // kept never passes i, so a slot is overwritten only after its own comparison and is not looked
+  // at again.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && KeyOf(entries[i]) == KeyOf(entries[i + 1])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Whether our table can hold the id whole: numbers always fit, texts up to 0xFFFE units.
+bool FitsTable(const ResourceId& id) {
+  return id.IsNumber() || id.Text().size() < kNumberMark;
 }
 
 } // namespace
@@ -253,13 +280,16 @@
   return where;
 }
 
-// Reads the entries of our table; with data, their bytes too. False when it is malformed.
+// Reads the ids, sizes and data offsets of our table's entries. They come out in the order of the
+// file, and a key may occur more than once; SortAndMerge puts that right for callers that need it.
+// False when the table is malformed.
 bool ReadTable(const ModuleFile& file, const TableLocation& where, std::vector<ResourceInfo>& out) {
   RangeReader in(file, where.offset, where.offset + where.size);
   std::uint32_t version = 0, count = 0;
   if (!in.U32(version) || !in.U32(count) || version != kTableVersion) return false;
-  // Rejects an oversized count before the loop. On a later failure out keeps the entries read so
-  // far, so callers drop it when the answer is false.
+  // Rejects an oversized count before the loop; Update keeps to the same limit, so that End writes
+  // no table that is turned away here. On a later failure out keeps the entries read so far, so
+  // callers drop it when the answer is false.
   if (count > ModuleResources::kMaxEntries) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     ResourceInfo info;
@@ -470,19 +500,12 @@
   const TableLocation where = LocateTable(*file_);
   if (!where.valid || !ReadTable(*file_, where, own)) own.clear();
 
-  // Later entries of the same key win: the PE directory first, then our table.
-  auto less = [](const ResourceInfo& a, const ResourceInfo& b) { return KeyOf(a) < KeyOf(b); };
+  // Later entries of the same key win: the PE directory first, then our table. For type 10, name 1,
+  // language 1033 in both, the table's entry is kept.
   std::vector<ResourceInfo> all = std::move(pe);
   all.insert(all.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  // Stability matters: entries with equal keys keep their order, PE before table. For type 10,
-  // name 1, language 1033 in both, the loop skips the PE entry because its neighbour has the same
-  // key and keeps the table's. An element is moved out only after its comparison and is not looked
-  // at again.
-  std::stable_sort(all.begin(), all.end(), less);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 < all.size() && KeyOf(all[i]) == KeyOf(all[i + 1])) continue;
-    items_.push_back(std::move(all[i]));
-  }
+  SortAndMerge(all);
+  items_ = std::move(all);
   return true;
 }
 
@@ -574,6 +597,9 @@
     // 1000-byte module with its table at 900, End copies 900 bytes.
     codeSize_ = where.offset;
     if (!deleteExisting) {
+      // The file's order is not to be relied on, while Update searches by key. Merging before the
+      // data is read also spares reading entries that a later one of the same key overrules.
+      SortAndMerge(own);
       try {
         for (const ResourceInfo& i : own) {
           Entry e{i.type, i.name, i.language, std::vector<BYTE>(i.size)};
@@ -594,19 +620,24 @@
 bool ResourceUpdate::Update(const ResourceId& type, const ResourceId& name, WORD language,
                             const void* data, std::size_t size) {
   if (!active_ || (!data && size != 0) || size > 0xFFFFFFFFu) return false;
-  auto key = [&](const Entry& e) { return std::tie(e.type, e.name, e.language); };
   const auto wanted = std::tie(type, name, language);
-  // The binary search needs entries_ in key order; inserting at the place it finds keeps that
-  // order for later calls and for the written table.
+  // The binary search needs entries_ in key order with one entry per key. Begin provides that, and
+  // inserting at the place found keeps it for later calls and for the written table.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                             [&](const Entry& e, const auto& k) { return key(e) < k; });
-  const bool found = it != entries_.end() && key(*it) == wanted;
+                             [](const Entry& e, const auto& k) { return KeyOf(e) < k; });
+  const bool found = it != entries_.end() && KeyOf(*it) == wanted;
   // Only a null pointer removes, and removing an absent entry succeeds too. A non-null pointer
   // with size 0 stores an empty resource.
   if (!data) {
     if (found) entries_.erase(it);
     return true;
   }
+  // What the table cannot hold is refused here, while the caller still knows which resource is
+  // meant. A cut text would name another resource.
+  if (!FitsTable(type) || !FitsTable(name)) return false;
+  // ReadTable turns away a table with more entries than this. Replacing adds none, so it is still
+  // possible in a full table.
+  if (!found && entries_.size() >= ModuleResources::kMaxEntries) return false;
   try {
     // The copy is made before the entries are touched, so a failed allocation keeps the old data,
     // and data may point into the entry being replaced.
@@ -624,16 +655,17 @@
 namespace {
 
 // The counterpart of RangeReader::Id: the number 10 is written as FF FF 0A 00, and the text "AB"
-// as 02 00 41 00 42 00.
-void PutId(std::vector<BYTE>& out, const ResourceId& id) {
+// as 02 00 41 00 42 00. False, with nothing appended, when the table cannot hold the id whole.
+bool PutId(std::vector<BYTE>& out, const ResourceId& id) {
+  if (!FitsTable(id)) return false;
   if (id.IsNumber()) {
     Put16(out, kNumberMark);
     Put16(out, id.Number());
-    return;
-  }
-  const std::size_t length = std::min<std::size_t>(id.Text().size(), kNumberMark - 1);
-  Put16(out, static_cast<std::uint16_t>(length));
-  for (std::size_t i = 0; i < length; ++i) Put16(out, id.Text()[i]);
+    return true;
+  }
+  Put16(out, static_cast<std::uint16_t>(id.Text().size()));
+  for (const char16_t unit : id.Text()) Put16(out, unit);
+  return true;
 }
 
 } // namespace
@@ -674,8 +706,10 @@
       for (const Entry& e : entries) {
         if (!ok) break;
         std::vector<BYTE> entryHead;
-        PutId(entryHead, e.type);
-        PutId(entryHead, e.name);
+        // Update has refused such ids already; should one come from the old table, the module is
+        // left as it was instead of getting an entry under another name.
+        ok = PutId(entryHead, e.type) && PutId(entryHead, e.name);
+        if (!ok) break;
         Put16(entryHead, e.language);
         Put32(entryHead, static_cast<std::uint32_t>(e.data.size()));
         ok = write(entryHead) && write(e.data);
